When two stations post to the same bet page at nearly the same time, the entry screen can append the wrong line after a post. It takes whatever row is newest on the page, even if another station stored it. The operator then sees and has selected somebody else's bet, the 碰數 subtotals count that bet, and the bet just posted is missing.

After a post, the line shown as new and left selected must be the bet this screen posted, with subtotals that match the lines on the page. If that bet is no longer on the page, no other bet may be presented as the new one.

The append after a post receives two things from the screen: the side, and the 編號 of the row the command stored for that side. The lambda in wireSlipPage leaves the second parameter unnamed, and its comment says outright that the serial is dropped. From there on, nothing knows which bet was posted.

What gets appended is therefore decided by the two append calculations. SlipPage.h describes their result as the side's newest row of the page. With one station that row is the bet just posted, so the shortcut looks right. With two stations on the same page, a row can be stored or deleted between the post and this read, and then the newest row is a different bet.

Take a page with lines 1001 and 1002 on grid rows 1 and 2, and a 總碰數 box reading 30. This station posts 1003 with 10 碰數, and another station stores 1004 with 25 before the append reads the page. The present code puts 1004 on row 3 and 55 in the box. 1003 is stored but missing from the grid, and the correct total would be 65.

The selection makes this worse than a display slip. The code leaves the appended line selected so that Command3_Click can delete it at once. An operator who notices a mistake right after posting and presses delete would be pointing at 1004, which is the other station's bet. The confirmation question probably still comes first, but the line under it is the wrong one.

The opposite order fails too. If 1003 is deleted elsewhere before the read, the newest row is 1002, which is already on row 2. Today it is appended a second time as row 3, and its 碰數 is added to the subtotals again. If 1002 carries 20, the box goes from 30 to 50 although the page has gained nothing.

The serial that is thrown away is exactly what tells these cases apart. A SlipLine holds the cells as the grid shows them, and cell 1 is the 編號, so comparing that cell with the posted serial answers the question without another query. When they agree, the quick append is right and continues as it does now. In ordinary use that is nearly every post, so the common path costs one string comparison.

When they differ, I read the whole page again instead of trying to repair the grid. I could fetch the single missing row, but the subtotals and the rule drawings depend on all the lines, and I would still have to place the other station's line. The member LoadSlipPage already rebuilds a page for a given side and is the screen's own way of doing so. I prefer it to calling showSlipPage directly, because it probably also resets what the previous page left in the grid, such as cell pictures.

Getting the serial to addPostedSlipRow needs some care, since the function's signature is declared in the header and takes only the side. SlipState is defined in this file and already holds what passes between loads and posts, so the serial can travel there. The hook writes it, and addPostedSlipRow takes it out with std::exchange as its first action. Even when the append returns early, no serial is left behind for a later call.

AppendCustomerSlipRow is public, and a screen test calls it directly without any serial. In that case the stored serial is empty, and an empty serial has to mean that the newest row is accepted as before. The check for a mismatch therefore first requires a non-empty serial.

The reload path also has to keep the running totals honest. They count the bets posted on this screen, so they need the figures of 1003 and not those of 1004. Those figures are in the SlipLine as numbers per kind and in the grid only as "units(碰數)" texts, so showSlipPage keeps the lines of its last load in SlipState. The posted line can then be looked up by serial, and its position gives the grid row, because the first line sits on row 1.

I clear those kept lines before asking for the reload. If the load fails or finds nothing, showSlipPage returns before it stores any, and the lookup then finds nothing instead of matching something left over. A result of 0 is safe as "not found", because row 0 is the header and can never hold a bet.

With the new lines, the first example ends with 1003 on row 3 and 1004 on row 4, a 總碰數 of 65, and row 3 selected and scrolled into view. The running totals receive the 10 of 1003. In the second example the grid holds 1001 and 1002 once each, the box reads 30, nothing is added to the running totals and no line is selected. That last point matters, because selecting any other line would offer it for deletion as if it had just been posted.

The calls that make a row current, select it and scroll to it are now needed by both paths, so I move them into one small helper. An appended line and a posted line found after a reload then behave alike for Command3_Click. The reloaded page has the look of any loaded page, which on the upper side probably differs in colour from an appended one. I accept that, because it is what the operator sees after any other load.

A test should store a second bet on the same page after the posted one, call appendSlipRow with the first serial, and expect both lines once, the right subtotals and the posted line selected. A second test should pass the serial of a bet that has since been deleted and expect no duplicate line and no selection. A third should pass the serial of the newest row and expect one appended line, and the existing direct call without a serial should keep its result. One limit remains: a foreign bet stored before ours leaves our row the newest, so the quick append still shows the right bet as new, but the foreign line appears only at the next load.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "betting/BetChange.h"
 #include "betting/SlipCommands.h"
@@ -46,6 +47,17 @@
                      Qt::TextAlignmentRole);
 }
 
+// The 編號 of a line: column 1, where the delete and the bet change read it from the grid.
+const QString& serialOf(const SlipLine& line) { return line.cells[1]; }
+
+// Makes the line of a bet just posted the current one and brings it into sight.
+void selectPostedRow(widgets::FlexGrid* g, int row) {
+  g->setRowCol(row, 1);
+  // The new line is left selected, so Command3_Click can delete it at once.
+  g->selectRow(row);
+  g->scrollTo(g->model().index(row, 1), QAbstractItemView::PositionAtTop);
+}
+
 // The colour of each column of a line: the side colour on 1 and 2, then the page's own.
 void paintLine(widgets::FlexGrid* g, int row, const QColor& side, const QColor& details, const QColor& kinds) {
   for (int c = 1; c < SlipColumnCount; ++c) {
@@ -65,6 +77,18 @@
       : Picture5(grid, widgets::BetTextCanvas::Host{12, 5805, 5805, 43, LightYellow, true}) {}
   widgets::BetTextCanvas Picture5;
   KindValues runningTotals{};  // the 碰數 of the kinds posted since the screen opened
+  // The 編號 of the bet just posted, on its way from the hook to addPostedSlipRow, which takes it
+  // out. Empty at any other time, and when an append is run without a post.
+  QString postedSerial;
+  // The lines of the last page load, loaded[0] being grid row 1. Appended lines are not added.
+  std::vector<SlipLine> loaded;
+
+  // The grid row of the loaded line with this serial; 0, the header's row, when there is none.
+  int loadedRowOf(const QString& serial) const {
+    const auto it = std::find_if(loaded.begin(), loaded.end(),
+                                 [&serial](const SlipLine& line) { return serialOf(line) == serial; });
+    return it == loaded.end() ? 0 : static_cast<int>(it - loaded.begin()) + 1;
+  }
 };
 
 void frm下注::wireSlipPage() {
@@ -73,9 +97,10 @@
   VSFlexGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int c = 0; c < SlipColumnCount; ++c) VSFlexGrid3->setColWidthTwips(c, ColumnWidths[c]);
   fillSlipPage = [this](int s) { showSlipPage(s); };
-  // The serial is dropped here: the append works out the new line from the page key and the lines
-  // already shown.
-  appendSlipRow = [this](PageSide s, const QString&) {
+  // The append reads the newest row of the page, which another station may have stored. The serial
+  // goes along so that it can tell whether that row is the bet posted here.
+  appendSlipRow = [this](PageSide s, const QString& serial) {
+    state_.slip->postedSerial = serial;
     s == PageSide::Customer ? AppendCustomerSlipRow() : AppendUpperSlipRow();
   };
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -139,6 +164,8 @@
   VSFlexGrid3->writeCells([&] {
     for (int i = 0; i < n; ++i) setLine(VSFlexGrid3, i + 1, page->lines[static_cast<size_t>(i)]);
   });
+  // The grid has its texts now; the lines are kept for their figures, which the texts do not give.
+  state_.slip->loaded = std::move(page->lines);
   for (size_t i = 0; i < Text9.size(); ++i) Text9[i]->setText(page->subtotals[i]);
   drawCells(state_.slip->Picture5, VSFlexGrid3, width() * widgets::TwipsPerPixel, page->drawings);
   fitRows(VSFlexGrid3);
@@ -162,10 +189,12 @@
 void frm下注::AppendCustomerSlipRow() { addPostedSlipRow(PageSide::Customer); }
 void frm下注::AppendUpperSlipRow() { addPostedSlipRow(PageSide::Upper); }
 
-// Adds the line of a bet just posted without reading the whole page again. The lines and subtotals
-// on screen go into the calculation, which returns the new line, the new subtotals and the cells
-// to draw.
+// Adds the line of a bet just posted. The lines and subtotals on screen go into the calculation,
+// which returns the newest line of the page, the new subtotals and the cells to draw. The whole
+// page is read again only when that newest line is not the bet posted.
 void frm下注::addPostedSlipRow(PageSide s) {
+  // Taken out before any return, so that no later append is measured against this serial.
+  const QString posted = std::exchange(state_.slip->postedSerial, QString());
   const Side d = side(s);
   const SlipPageKey key{game(), DataCombo1->Text(), d.code->text(), d.page->text()};
   const auto shown = shownCells(VSFlexGrid3);
@@ -185,6 +214,23 @@
   }
   if (!added || !*added) return;  // nothing changes
   const SlipAppend& a = **added;
+  // Another station may have stored a bet on this page, or deleted the one posted, before the
+  // newest row was read. That row is then a foreign bet or a line already shown, and neither it
+  // nor its subtotals may be appended. Without a serial the newest row is taken as it is.
+  if (!posted.isEmpty() && serialOf(a.line) != posted) {
+    SlipState& slip = *state_.slip;
+    // Emptied first: after a load that fails there must be nothing to find below.
+    slip.loaded.clear();
+    LoadSlipPage(s == PageSide::Customer ? 1 : 2);
+    const int at = slip.loadedRowOf(posted);
+    // The bet is gone from the page: what is stored is shown, and no other line is selected in
+    // its place.
+    if (at == 0) return;
+    addToRunningTotals(slip.runningTotals, slip.loaded[static_cast<size_t>(at - 1)]);
+    selectPostedRow(VSFlexGrid3, at);
+    Text5->setFocus();
+    return;
+  }
   for (size_t i = 0; i < Text9.size(); ++i) Text9[i]->setText(a.subtotals[i]);
   // These totals run across pages and parties, unlike the subtotals in Text9, which are replaced
   // with each page.
@@ -211,10 +257,7 @@
   }
   // Whether or not the page's lines changed, the new row's name wraps as a reload wraps it.
   fitRows(VSFlexGrid3);
-  VSFlexGrid3->setRowCol(row, 1);
-  // The new line is left selected, so Command3_Click can delete it at once.
-  VSFlexGrid3->selectRow(row);
-  VSFlexGrid3->scrollTo(VSFlexGrid3->model().index(row, 1), QAbstractItemView::PositionAtTop);
+  selectPostedRow(VSFlexGrid3, row);
   Text5->setFocus();
 }
 
